WriteAseData sets out the layout of two output files in one long body. The area-slope-elevation file and its averaged companion each spell out the same version record and column record, and only the f[0] and f[1] indices tell which file a record goes to. A later change to the shared header can easily reach one file and miss the other. Give the header a single definition and make the content of each file readable on its own, apart from the steps around it. Both files must keep their present records and order, and the console messages must stay as they are.

WriteAseData currently writes both files inline. After AreaElevationAnalysis it sends three header records to f[0] and then loops over the nodes. After SortAseLists it sends three header records to f[1] and then loops over the groups that AverageAseGroups returns. The first and third header records are the same in both files: the VersionRecord text " Output from KIMBO version " and the kColumns record. Only the second record, which says what the file holds, differs.

This has two costs. The header layout exists twice, so someone who adds a record or changes the version text has to remember the second copy, and the compiler does not notice if they forget. The other cost is that every output statement depends on an index. Typing f[0] where f[1] is meant compiles without complaint and puts a record in the wrong file. Nothing is wrong in the output today, so what I want is a restructuring that leaves the bytes of both files alone.

I split the work along the lines the files already suggest. WriteAseHeader takes a writer and a title and writes the three opening records. WriteAseNodes writes the node file from the dataset and the AseWork, and WriteAseGroups writes the averaged file from the AseWork alone. All three go into the unnamed namespace beside kColumns, because nothing outside this file needs them. Each one receives a single rio::TextWriter, so the choice of file is made once, in the call from WriteAseData, and a row cannot stray into the other file. Both data parameters are const, which also states that writing a file changes neither the dataset nor the work arrays.

I considered a loop over the two writers that emits the common records, but the titles and the rows differ, so the loop body would need a branch on the index, which is the very thing I want to remove. A single row function for both files is also tempting, since both print four columns. However, the node file prints the area with i() and the averaged file prints it with r(), so a shared row function would need either a flag or a conversion, and a conversion could change the text of the area column. I therefore keep the two row statements separate and share only what is really identical.

The order of the calculation stays put. WriteAseNodes runs directly after AreaElevationAnalysis, as its loop does now, and WriteAseGroups runs after SortAseLists, because it depends on the sorted lists. I leave the SortAseLists call and its comment in WriteAseData, so that the slope, area and sorting steps remain there and the new functions only write, apart from the group means that WriteAseGroups gets from AverageAseGroups. The comment about which nodes get a row moves with the loop, and I extend it to mention outside nodes, since the condition tests for kCodeOutside as well.

Two example nodes show that the filter is unaffected. A node with Direct 1, NodeSlope 0.5 and Area 3 passes the condition now and gets a row that starts with the area 3 and the slope 0.5, and it gets the same row afterwards. A node with NodeSlope 0 fails the test !(w.NodeSlope(n) > 0.0f) and is skipped both before and after. I copy that negated comparison exactly instead of turning it into <= 0.0f, because the negated form also skips a NaN slope, whereas the simplified form would let it through.

The title parameter is a const std::string&, which accepts the result of str() directly and lives long enough for the call. Since the new signatures and the constants name std::string and std::string_view, I include <string> and <string_view> directly instead of relying on other headers to bring them in. The signature of WriteAseData does not change, so the ANALYSE command keeps calling it with the same three arguments.

A test should pin both files as whole texts for one small dataset: the three header records of each, the node rows in node order with an outside node and a zero-slope node left out, and the averaged rows. The dataset needs enough qualifying nodes to fill at least one group of kAseGroupSize, because otherwise the averaged file probably holds only its header and the row statement goes untested. Comparing the first and third records of the two files with each other would guard the shared header.

@@ -1,5 +1,7 @@
 // ANALYSE ASE: the area-slope-elevation file and its averaged companion.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "area_analysis.h"
 #include "curve_analyses.h"
@@ -13,6 +15,34 @@
 
 const std::string_view kOpenError = " -- Error opening output file ";
 const std::string_view kColumns = " Area Slope Elevation AverageElevation";
+
+// The three records both files begin with: the version, what the file holds, the columns.
+void WriteAseHeader(rio::TextWriter& out, const std::string& title) {
+  out.line(VersionRecord(" Output from KIMBO version "));
+  out.line(title);
+  out.line(rio::FreeRecord().text(kColumns).str());
+}
+
+// The node file. Rows follow node order and keep only nodes that are not outside, with a
+// positive slope and an area of at least 1.
+void WriteAseNodes(rio::TextWriter& out, const Dataset& d, const AseWork& w) {
+  WriteAseHeader(out, rio::FreeRecord().text("Area-Slope-Elevation DATA for whole catchment").str());
+  for (int n = 1; n <= d.NodeCount; ++n) {
+    if (d.Direct(n) == kCodeOutside || !(w.NodeSlope(n) > 0.0f) || w.Area(n) < 1) continue;
+    out.line(rio::FreeRecord().i(w.Area(n)).r(w.NodeSlope(n)).r(d.Elevation(n)).r(w.MeanElevation(n)).str());
+  }
+}
+
+// The averaged file: one row per group of the lists that SortAseLists left in w.
+void WriteAseGroups(rio::TextWriter& out, const AseWork& w) {
+  WriteAseHeader(out, rio::FreeRecord()
+                          .text("Aggregated Area-Slope-Elevation renormalisation DATA over ")
+                          .i(kAseGroupSize)
+                          .text(" nodes")
+                          .str());
+  for (const AseGroup& g : AverageAseGroups(w))
+    out.line(rio::FreeRecord().r(g.area).r(g.slope).r(g.elevation).r(g.meanElevation).str());
+}
 
 }  // namespace
 
@@ -40,27 +70,12 @@
   // The areas go into w.Area, leaving the dataset's own areas untouched. Outside nodes are
   // excluded here, so they pass no area on.
   AreaElevationAnalysis(s.console, s.areaWork, d, true, w.Area, w.MeanElevation);
-  f[0].line(VersionRecord(" Output from KIMBO version "));
-  f[0].line(rio::FreeRecord().text("Area-Slope-Elevation DATA for whole catchment").str());
-  f[0].line(rio::FreeRecord().text(kColumns).str());
-  for (int n = 1; n <= d.NodeCount; ++n) {
-    // Rows follow node order and keep only nodes with a positive slope and an area of at least 1.
-    if (d.Direct(n) == kCodeOutside || !(w.NodeSlope(n) > 0.0f) || w.Area(n) < 1) continue;
-    f[0].line(rio::FreeRecord().i(w.Area(n)).r(w.NodeSlope(n)).r(d.Elevation(n)).r(w.MeanElevation(n)).str());
-  }
+  WriteAseNodes(f[0], d, w);
 
   // The averaged file is built from copies sorted by area, so each group gathers nodes of similar
   // area rather than neighbouring nodes.
   SortAseLists(d, w);
-  f[1].line(VersionRecord(" Output from KIMBO version "));
-  f[1].line(rio::FreeRecord()
-                .text("Aggregated Area-Slope-Elevation renormalisation DATA over ")
-                .i(kAseGroupSize)
-                .text(" nodes")
-                .str());
-  f[1].line(rio::FreeRecord().text(kColumns).str());
-  for (const AseGroup& g : AverageAseGroups(w))
-    f[1].line(rio::FreeRecord().r(g.area).r(g.slope).r(g.elevation).r(g.meanElevation).str());
+  WriteAseGroups(f[1], w);
   // The success messages are printed only when both files close without error.
   if (!CloseOutputFiles(s, f)) return;
   s.console.line(rio::FreeRecord().text(" -- Area-Slope-Elevation DATA written TO ").text(names[0]).str());
